The composer mention test narrows the panel to two members sharing a first character, but accepts only the first with Enter, in a draft that holds nothing else. Composer code that ignored the highlight, lost the text before the mention, or dropped every mention on Backspace would still pass. Please cover choosing the second match with the arrow keys, choosing a match by its position after text already written, and a draft with two mentions deleted one at a time. Also check the claim that narrowing highlights the first match. The program's behaviour must not change.

The existing test types "@" and then "张", expects two items, presses Return and expects the text "@张三 ". Its comment says that the filter highlights the first match, yet nothing between the item count and the key press reads the highlight. The result is consistent with a correct highlight, but it is equally consistent with code that always takes the first visible candidate.

That is the main weakness I want to close. With the two matches 张三 and 张三丰, a selection that ignores `mentionHighlight()` still produces "@张三 " and passes. If Down is pressed first, the highlight is 1 and Return has to produce "@张三丰 ". A selection stuck on the first candidate would then fail visibly, because the two names give different text.

The wrap also deserves a check on the filtered list. With two matches, Down moves the highlight from 0 to 1 and a second Down brings it back to 0. If the wrap used the full candidate count instead of the visible one, the second Down would land on 2, which is no visible row. I then press Up, which wraps from 0 to 1, and accept with Return, so both directions are exercised before the choice is made.

The second gap is the position of the mention in the draft. The existing choice is made in a field that held only "@张", so the "@" is the first character, and replacing the whole text would look the same as replacing the typed query. I start the new case with "你好 " instead. Choosing the match at index 1 has to give "你好 @张三丰 ", which keeps the first three characters. The caret then belongs at 8, after three characters of greeting and five of token with its space.

In that case I choose through `selectMention`, which takes the index of the visible candidate, rather than through Return. It is invokable from QML, so the panel's rows probably call it when clicked, though I have not confirmed that. Calling it directly tests the index without depending on the panel's layout or on where a row is drawn. I also type one more character afterwards: the text must become "你好 @张三丰 早", the mention must still be recorded, and the panel must stay closed.

The third gap is deletion with more than one mention. In the present test the draft has a single token, so the second Backspace leaves an empty text and an empty span list. Code that cleared all spans, or removed more than the token at the caret, would give exactly that result. With 张三 and Bob both mentioned, the text is "@张三 @Bob " and there are two spans. Two presses of Backspace must leave "@张三 " and one span, and two more must leave nothing.

I pick Bob for the second mention instead of another 张 name because the query "Bob" should leave one candidate, so index 0 is unambiguous. It also avoids any assumption about whether somebody already mentioned is offered again. I compare only the number of spans and the text, since these are what the user-visible behaviour depends on. The fields of a span are an internal matter that this test has no reason to fix in place.

All three cases need the same preparation: the member list loaded, the window exposed, and the focus in the composer's field. They also type "@" followed by a query. I put both steps into the `MentionsRoom` fixture as small helpers, with the preparation returning a bool that each case verifies. The alternative is to repeat the waits in each case, which hides the few lines that matter. I leave the existing cases on their own explicit waits, so a failure there still points at the exact wait that failed.

I considered extending the existing key test with all of this. It already covers wrapping, Escape, filtering, deletion and closing on a space, and a QtTest function stops at its first failed check, so one failure would hide the later ones. Separate cases with their own room keep the failures apart and start from an empty draft. The only thing that belongs in the existing test is the missing highlight check right after the item count, where the comment already promises it.

Keys are still sent through the window, as the fixture's `key` helper does, so the arrow, Return and Backspace cases pass through the real key handling. The text itself goes in through `insertEmoji`, the same route the present test uses to open the panel. Nothing outside the test needs to change. The opening comment of the test should mention the added ground: the keys wrap over the matches, the token keeps the text before it, and several mentions are deleted one at a time.

@@ -1,6 +1,7 @@
 // Mentions and replies in the room's composer over a real room: "@" opens the panel only where
-// there are candidates, keys move and wrap, Escape closes, a chosen member's token goes whole
-// with a second Backspace, "无匹配成员" leaves Enter to the send, a reply adds the sender once and
+// there are candidates, keys move and wrap over the matches, Escape closes, a chosen member's
+// token keeps the text before it and goes whole with a second Backspace, one mention at a time,
+// "无匹配成员" leaves Enter to the send, a reply adds the sender once and
 // never for my own message.
 #include "base/app_paths.h"
 #include "room_page_fixture.h"
@@ -49,6 +50,22 @@
     RoomComposerSession* session() const { return view->state->composer(); }
     InlineImageController* input() const { return session()->input(); }
     void key(int key) { QTest::keyClick(&view->scene.window(), Qt::Key(key)); }
+    // Waits for the roster and the window, then gives the composer's field the focus.
+    bool focusComposer()
+    {
+        if (!waitFor([this] { return room->controller->membersLoaded(); }))
+            return false;
+        if (!QTest::qWaitForWindowExposed(&view->scene.window()))
+            return false;
+        input()->editor()->forceActiveFocus();
+        return true;
+    }
+    // Types "@" and then `query`, which narrows the panel.
+    void typeMention(const QString& query)
+    {
+        input()->insertEmoji(QStringLiteral("@"));
+        input()->insertEmoji(query);
+    }
 
     QTemporaryDir home;
     PageHistoryService history;
@@ -62,6 +79,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelKeysAndWholeTokenBackspace();
+    void arrowsChooseAnotherMatch();
+    void aChosenMatchKeepsTheTextBeforeIt();
+    void twoMentionsGoOneAtATime();
     void noMatchLeavesEnterToTheSend();
     void directRoomWithoutAgentsOpensNothing();
     void replyMentionsTheSenderOnce();
@@ -92,6 +112,7 @@
     f.input()->insertEmoji(QStringLiteral("@"));
     f.input()->insertEmoji(QStringLiteral("张"));
     QCOMPARE(f.session()->mentionItems().size(), 2);
+    QCOMPARE(f.session()->mentionHighlight(), 0);
     f.key(Qt::Key_Return);
     QCOMPARE(f.input()->text(), QStringLiteral("@张三 "));
     QCOMPARE(f.input()->selectionEnd(), 4);
@@ -106,6 +127,60 @@
     QVERIFY(f.session()->mentionPanelShown());
     f.input()->insertEmoji(QStringLiteral(" "));
     QVERIFY(!f.session()->mentionPanelShown());
+}
+
+// The keys wrap over the two matches, and Enter takes the highlighted one, not the first.
+void TestRoomMentions::arrowsChooseAnotherMatch()
+{
+    MentionsRoom f(true);
+    QVERIFY(f.focusComposer());
+    f.typeMention(QStringLiteral("张"));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.session()->mentionHighlight(), 1);
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.session()->mentionHighlight(), 0);
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.session()->mentionHighlight(), 1);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.input()->text(), QStringLiteral("@张三丰 "));
+    QVERIFY(!f.session()->mentionPanelShown());
+}
+
+void TestRoomMentions::aChosenMatchKeepsTheTextBeforeIt()
+{
+    MentionsRoom f(true);
+    QVERIFY(f.focusComposer());
+    f.input()->insertEmoji(QStringLiteral("你好 "));
+    f.typeMention(QStringLiteral("张"));
+    f.session()->selectMention(1);
+    QCOMPARE(f.input()->text(), QStringLiteral("你好 @张三丰 "));
+    QCOMPARE(f.input()->selectionEnd(), 8);
+    // Typing on leaves the mention and the closed panel alone.
+    f.input()->insertEmoji(QStringLiteral("早"));
+    QCOMPARE(f.input()->text(), QStringLiteral("你好 @张三丰 早"));
+    QCOMPARE(f.session()->mentionSpans().size(), 1);
+    QVERIFY(!f.session()->mentionPanelShown());
+}
+
+void TestRoomMentions::twoMentionsGoOneAtATime()
+{
+    MentionsRoom f(true);
+    QVERIFY(f.focusComposer());
+    f.typeMention(QStringLiteral("张"));
+    f.session()->selectMention(0);
+    f.typeMention(QStringLiteral("Bob"));
+    f.session()->selectMention(0);
+    QCOMPARE(f.input()->text(), QStringLiteral("@张三 @Bob "));
+    QCOMPARE(f.session()->mentionSpans().size(), 2);
+    // The space and the token of the second mention; the first stays one.
+    f.key(Qt::Key_Backspace);
+    f.key(Qt::Key_Backspace);
+    QCOMPARE(f.input()->text(), QStringLiteral("@张三 "));
+    QCOMPARE(f.session()->mentionSpans().size(), 1);
+    f.key(Qt::Key_Backspace);
+    f.key(Qt::Key_Backspace);
+    QCOMPARE(f.input()->text(), QString());
+    QVERIFY(f.session()->mentionSpans().isEmpty());
 }
 
 void TestRoomMentions::noMatchLeavesEnterToTheSend()
